The CSV import fuzz target only reaches field code when an input spells a column title exactly, because any other column is left out. It also imports each file just once, and its round-trip check misses values that a nested record cannot read back, since such values are kept and written out again unchanged. Let files whose titles name no field also be imported with fields chosen for those columns, as a user could choose them. Repeat every successful import on the inventory it filled. Fail when the saved file holds unreadable values. Existing inputs must keep their meaning.

The target decodes and parses the input, trims the first line into titles, and calls mappingOf, which maps a title to itself when QNData::shared()->sbColumns contains it and to an empty text otherwise. CsvColumns defines an empty text as a column that is not imported. So a column feeds a field only when the input holds that field's title character for character. A fuzzer that mutates bytes breaks titles far more often than it makes them, so most mutated title lines lose columns, and the code behind those fields sees little variety.

That restriction belongs to the target and not to the import. importFromCSV takes the titles and the mapping as two separate arguments, and CsvColumns describes a mapping as the field each column feeds, with no demand that it equal the title. A user whose spreadsheet has its own headings presumably picks fields for them in the panel. I want the target to cover that case, while the mapping by title stays as the first thing it tries.

For the choice of fields I start from the mapping by title, collect the fields that it does not use, and give each empty column one of them. Handing them out strictly in order would be simpler, but a file with two columns would then always get the same two fields. Taking the choice from extra bytes at the front of the input would change what every existing corpus file means. The length of the trimmed title, taken modulo the number of unused fields, avoids both problems: the input controls it, it is deterministic, and a length is much easier to hit than an exact spelling.

Take a file with the lines "Titel,Preis" and "Stuhl,12", and assume neither title is in sbColumns. Today the mapping is two empty texts, so neither cell feeds a field. With chosen fields, and supposing 20 fields are unused, the first title has length 5 and takes index 5. Then 19 remain, the second title also has length 5, and index 5 now holds the field that stood at index 6. Both cells now reach the import, under two different fields.

A title that does name a field has to keep it. If the titles are "Purchase date" and "x", and sbColumns contains the first, the mapping by title is "Purchase date" and an empty text. Only the second column is filled, and "Purchase date" is not among the unused fields, so it is not handed out twice. The date pattern is still proposed from the mapping passed in, which means that a column mapped to "Purchase date" by choice also gets its pattern from its own cells.

There are inputs where choosing changes nothing: every title names a field, there are no titles, or no field is left. The two mappings are then equal, and I skip the second round, because it would repeat the first exactly. When there are more columns than unused fields, the loop stops once the list is empty, which also keeps the modulo from dividing by zero.

The second gap is that each import meets only the one tag, one room and one item that the fixture makes. An import into an inventory that already holds records from the same file is an ordinary thing to do, and it probably takes other paths, because names that were new the first time can now be found. I repeat the import with the same lines and mapping when the first one succeeds. If the first gives a message, I stop there, as the target does today, since I have no grounds to assert what a refused import leaves behind.

The data file already exists during the repeat, so the check that it can be opened proves less there. The comparison with appData() still catches a stale file whenever the repeat changes the records. I do not remove the file in between: the store treats a data file that disappeared as changed by another program and refuses the save, which would turn the repeat into a test of something else.

The third gap is in the comparison itself. QNP_Model::fromData is lenient with nested records: a value one cannot use is read as absent, logged, and kept so that it is written back as the bytes had it. Suppose the import saved a text where a nested record expects a number. The record read back lacks the number, yet toData writes the same text again, both byte arrays match, and the target passes. Passing a list as the log argument exposes this, and the failure message can carry the logged lines. I considered walking the records and asking keptValues(), but that means visiting every list and including every record header for the same answer.

The homes need care. TempInventory resets the store and installs the fake reminder centre, and its destructor removes that centre, so two of them must not overlap. Each mapping therefore gets its own function call with its own home and fixture, one after the other. The mapping is worked out inside that scope, because sbColumns belongs to the store that is reset. Parsing needs neither the home nor the fixture, so it can come first, and an input that does not parse no longer pays for them.

The cost is up to four imports and two homes per input, where there is one of each now. I accept that, because the extra imports cover states that a single one cannot reach. Useful seeds are a file with only unknown titles, one that mixes known and unknown titles, and one with more columns than there are fields. Wherever an import succeeds, the saved file must read back without a logged value and give the same bytes as the records in memory.

@@ -1,7 +1,8 @@
 // A CSV file imported as the import panel does: decoded, parsed, its columns mapped by their
 // titles, its date pattern proposed, and its lines applied to a small inventory in a temporary
-// home. What the import keeps must be saved whole: the data file it writes reads back to the
-// same records.
+// home, then once more to what that import made of it. A file with titles that name no field is
+// also imported with fields chosen for those columns. What an import keeps must be saved whole:
+// the data file it writes reads back to the same records, without a value they cannot read.
 #include "FuzzApp.h"
 
 #include "exchange/core/CSVParseDelegate.h"
@@ -58,28 +59,69 @@
     return mapping;
 }
 
-void import(const QList<QStringList>& lines)
+// The mapping once the user has chosen fields for the columns that have none: each takes one
+// of the unused fields, picked by the length of its title, so that an input reaches a field
+// without spelling it.
+QStringList withChosenFields(QStringList mapping, const QStringList& titles)
 {
-    QStringList titles;
-    for (const QString& title : lines.value(0))
-        titles << title.trimmed();
-    const QStringList mapping = mappingOf(titles);
+    const QStringList& fields = QNData::shared()->sbColumns;
+    QStringList unused;
+    for (const QString& field : fields) {
+        if (!mapping.contains(field))
+            unused << field;
+    }
+    for (qsizetype i = 0; i < mapping.size() && !unused.isEmpty(); ++i) {
+        if (mapping.at(i).isEmpty())
+            mapping[i] = unused.takeAt(titles.at(i).size() % unused.size());
+    }
+    return mapping;
+}
+
+// Imports the lines once and checks what was saved; false when the import gave a message.
+bool import(const QList<QStringList>& lines, const QStringList& titles, const QStringList& mapping)
+{
     const QString pattern = CsvDatePattern::propose(
         lines, CsvColumns(mapping).positionsOf({QStringLiteral("Purchase date")}),
         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("M/d/yyyy")});
     const QNData::CsvImportResult result = QNData::shared()->importFromCSV(
         lines, titles, mapping, imageFolder().path(), pattern, false, pictures());
     if (!result.message.isNull())
-        return;
+        return false;
     QFile file(QNData::shared()->dataFilePath());
     if (!file.open(QIODevice::ReadOnly))
         FuzzApp::fail(QStringLiteral("the import reported success but saved no data file"));
     QString error;
-    const auto saved = QNP_Model::fromData(file.readAll(), &error);
+    QStringList unread;
+    const auto saved = QNP_Model::fromData(file.readAll(), &error, &unread);
     if (!saved)
         FuzzApp::fail(QStringLiteral("the saved data file does not read back: %1").arg(error));
+    // Such values are kept and written back as they were, so the comparison would miss them.
+    if (!unread.isEmpty())
+        FuzzApp::fail(QStringLiteral("the saved data file holds values that do not read: %1")
+                          .arg(unread.join(QLatin1Char('\n'))));
     if (saved->toData(&error) != QNData::shared()->appData()->toData(&error))
         FuzzApp::fail(QStringLiteral("the saved data file differs from the imported records"));
+    return true;
+}
+
+// Imports the lines into a small inventory in a home of its own and, when that succeeds, once
+// more, so that they meet the records they made.
+void importIntoNewInventory(const QList<QStringList>& lines, bool chooseFields)
+{
+    const TempInventory home;
+    StoreFixture store;
+    store.add(&QNP_Model::tags, QStringLiteral("TAG-1"), QStringLiteral("Garage"));
+    store.add(&QNP_Model::rooms, QStringLiteral("ROOM-1"), QStringLiteral("Kitchen"));
+    store.item(QStringLiteral("ITEM-1"), QStringLiteral("Lamp"));
+    QStringList titles;
+    for (const QString& title : lines.value(0))
+        titles << title.trimmed();
+    const QStringList byTitle = mappingOf(titles);
+    const QStringList mapping = chooseFields ? withChosenFields(byTitle, titles) : byTitle;
+    if (chooseFields && mapping == byTitle)
+        return; // nothing to choose: the import by title was the same
+    if (import(lines, titles, mapping))
+        import(lines, titles, mapping);
 }
 
 } // namespace
@@ -92,14 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const TempInventory home;
-    StoreFixture store;
-    store.add(&QNP_Model::tags, QStringLiteral("TAG-1"), QStringLiteral("Garage"));
-    store.add(&QNP_Model::rooms, QStringLiteral("ROOM-1"), QStringLiteral("Kitchen"));
-    store.item(QStringLiteral("ITEM-1"), QStringLiteral("Lamp"));
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CSVParseDelegate delegate;
-    if (CsvParser::parse(CsvText::toUtf8(std::move(bytes)), delegate).isNull())
-        import(delegate.takeLines());
+    if (!CsvParser::parse(CsvText::toUtf8(std::move(bytes)), delegate).isNull())
+        return 0;
+    const QList<QStringList> lines = delegate.takeLines();
+    importIntoNewInventory(lines, false);
+    importIntoNewInventory(lines, true);
     return 0;
 }
